When the test server runs with its Base64 fault switched on, a refused download is damaged as well. The fault is meant to spoil the text of a bird file, but it also cuts short or garbles the reason line of an "error" reply, so asking for a build that does not exist no longer returns "no such build". A test that combines the fault with a refused download then sees a reason the server never meant to send. Error replies to downloads should keep their reason intact, and served bird files should be spoiled exactly as now.

The Base64 fault exists so that a test can see how the tool copes with a bird file whose text is broken. The option's own description says the same: "truncate" or "invalid" spoils the bird file text. What the code does is broader. `render` checks that `faults.base64` is set and that `op` equals "bird", and then hands the whole reply to `spoilBase64`.

The trouble is that `op` describes what was asked for, not what was answered. A download request can end in a served file or in a refusal, and both replies have two lines. A refusal built by `failure` holds "error" and a reason, while a served file holds "ok" and the Base64 text. `spoilBase64` only checks that there is a second line of at least 8 characters, and that is just as true of a readable reason as of encoded bytes.

The missing build shows the effect. The reply is "error" followed by "no such build", which has 13 characters. With "truncate", the present arithmetic gives 13/2/4*4 = 4, so the client receives "no s". With "invalid", the character at index 6 is overwritten and the client receives "no suc* build". Neither text is one the server ever means to send, and neither has anything to do with Base64.

This matters because the server is a test tool. A test that sets the fault and also provokes a refusal would be checking the tool against a mangled reason. A failed comparison would then point at the tool, or at the place where the reason is written, when the real culprit is the fault injection. A realistic server with a damaged download path would still send its refusals in one piece.

The smallest repair would be to test in `render` whether `reply.lines[0]` is "ok". That works today, but it infers the kind of payload from the status word and still needs the `op` comparison beside it, because other successful replies have a second line too. I prefer to record the fact where it is known, which is the point where the encoded bytes go into the reply. `Reply` therefore gets a `birdText` member that defaults to false, and a small helper, `birdReply`, builds the one kind of reply that sets it to true.

The default is what keeps this contained. `failure` initialises `Reply` with just the list of lines, and such an initialiser stays valid when a trailing member has a default value. A refusal is thus unmarked without `failure` having to change. A reply kind added later is also left unspoiled unless its author deliberately marks it, which is the safer way round.

Once the reply carries the mark, `render` has no more use for `op`. Its condition becomes `reply.birdText` together with a non-empty `faults.base64`, so I drop the parameter and adjust the call in `handle`. `spoilBase64` can then take the text itself instead of a whole reply. It no longer has to count lines or pick the second one, and its signature says plainly that it works on one Base64 string. The index 1 moves into `render`, where the mark guarantees that the line exists.

For a served file nothing changes. A 75-byte bird file encodes to 100 characters. "truncate" still cuts that to 100/2/4*4 = 48, and "invalid" still puts '*' at index 50. Text shorter than 8 characters is still left alone, so a bird file of three bytes or fewer, which encodes to at most 4 characters, goes out unspoiled as before. I keep that limit because the task concerns refusals and not the strength of the fault.

The other faults in `render` keep their order and their reach. First-line replacement still acts on any reply with at least one line, refusals included, so a test that asks for both faults on a missing build gets its chosen first line followed by the full "no such build". The comment above `render` describes the steps, and I extend it to say that the spoiling touches only the text of a served bird file. The comment above `spoilBase64` also needs new wording, since it speaks of a second line that the function no longer looks for.

A test should pin down both sides. With the fault set to "truncate", a download of a build without a stored file should return "error" and "no such build" in full, and the same should hold for "invalid". Next to that, a download of a stored file of known size should still come back at the shortened length, or with '*' in the middle. Without that second check, a mistake that switched the fault off altogether would pass unnoticed.

@@ -25,9 +25,17 @@
 std::atomic<bool> g_stopping{false};
 
 // The first line is the status word ("ok" or "error"); any further lines are the payload.
+// birdText marks the one kind of reply whose second line is the Base64 text of a bird file. An
+// error reply to a download does not carry the mark, so its reason is never taken for Base64.
 struct Reply {
     std::vector<std::string> lines;
+    bool birdText = false;
 };
+
+// The reply that serves a bird file, given its Base64 text.
+Reply birdReply(const std::string& text) {
+    return {{"ok", text}, true};
+}
 
 Reply failure(const std::string& reason) {
     return {{"error", reason}};
@@ -70,7 +78,7 @@
         if (!bytes) {
             return failure("no such build");
         }
-        return {{"ok", base64Encode(*bytes)}};
+        return birdReply(base64Encode(*bytes));
     }
     if (op == "ent_jwt") {
         if (record->token.empty()) {
@@ -81,14 +89,14 @@
     return failure("unknown request");
 }
 
-// Only a second line of at least 8 characters is spoiled. For truncate, a 100-character text
-// becomes 100/2/4*4 = 48 characters: still a multiple of four, but ending early. For invalid, the
-// middle character becomes '*', which is outside the Base64 alphabet.
-void spoilBase64(Reply& reply, const std::string& how) {
-    if (reply.lines.size() < 2 || reply.lines[1].size() < 8) {
+// Spoils the Base64 text of a bird file in place; text shorter than 8 characters is left as it
+// is. For truncate, a 100-character text becomes 100/2/4*4 = 48 characters: still a multiple of
+// four, but ending early. For invalid, the middle character becomes '*', which is outside the
+// Base64 alphabet.
+void spoilBase64(std::string& text, const std::string& how) {
+    if (text.size() < 8) {
         return;
     }
-    std::string& text = reply.lines[1];
     if (how == "truncate") {
         text.resize(text.size() / 2 / 4 * 4);
     } else if (how == "invalid") {
@@ -96,12 +104,13 @@
     }
 }
 
-// The steps run in a fixed order: Base64 spoiling, then first-line replacement, then the body
-// file, which replaces everything built so far. A body file that cannot be opened gives an empty
-// body.
-std::string render(Reply reply, const ReplyFaults& faults, const std::string& op) {
-    if (!faults.base64.empty() && op == "bird") {
-        spoilBase64(reply, faults.base64);
+// The steps run in a fixed order: Base64 spoiling, which touches only the text of a served bird
+// file, then first-line replacement, then the body file, which replaces everything built so far.
+// A body file that cannot be opened gives an empty body.
+std::string render(Reply reply, const ReplyFaults& faults) {
+    // The mark guarantees that the second line exists.
+    if (!faults.base64.empty() && reply.birdText) {
+        spoilBase64(reply.lines[1], faults.base64);
     }
     if (faults.firstLine && !reply.lines.empty()) {
         reply.lines[0] = *faults.firstLine;
@@ -149,7 +158,7 @@
     }
     // The body is held in a shared_ptr because the content provider runs after handle() has
     // returned and must keep it alive.
-    auto body = std::make_shared<std::string>(render(answer(catalog, request), faults, op));
+    auto body = std::make_shared<std::string>(render(answer(catalog, request), faults));
     response.status = faults.status;
     if (faults.slowMilliseconds == 0) {
         response.set_content(*body, "text/plain");
